READ(10) and WRITE(10) are the same block transfer apart from the operation code and the direction of the data, yet the file spells that transfer out twice. The refusal of a bad count or block size is written in both constructors, the command block layout in both BuildCdb functions, and the byte size of a transfer is computed in two places. A correction to one copy can easily miss the other. State each of these rules once, and give the four operation codes readable names. Command bytes, recorded errors and getter results must stay exactly as they are.

CKvRead and CKvWrite describe one operation in two directions. Both take a block address, a block count and a block size, both refuse a transfer that one command cannot carry, and both write the same operand fields behind the operation code. Today each class carries its own copy of those steps, and the copies agree only because somebody typed them alike.

The first duplicate is in the constructors. Each one calls KvCheckSectorTransfer and stores the result through SetLastError, but only when GetLastError() is still 0. That condition matters, because the base constructor runs first and leaves -1 when the command array cannot be allocated. If one copy lost the condition, a read and a write would report different causes for the same situation. Neither copy says why the condition is there, so the shared version should carry that explanation.

The second duplicate is in the BuildCdb functions. Both put the block address at index 2 with SetU32 and the count at index 7 with SetU16, and only 0x28 against 0x2A tells them apart. The remark that byte 6 is not written stands on the read side only, so someone working on the write side does not get it. In the shared function that remark covers both commands.

The third duplicate is the product of count and block size. blocks_bytes computes it for the constructors, and GetBlocks computes it again from count_ and blockSize_. These two uses are not interchangeable, though: blocks_bytes returns 0 for a transfer that is refused, while GetBlocks passes the plain product to CopySectors whatever the check said.

Calling the present blocks_bytes from GetBlocks would therefore change a result. With 64 blocks of 32768 bytes the product is 2097152, which is above the 1 MiB that one command may carry, so the constructor records -10. GetBlocks on that object still asks CopySectors for 2097152 bytes, and since the command is never sent and the answer stays empty, the result is -3. An expected length of 0 would probably turn that into a success with nothing copied. I keep the two meanings apart: blocks_bytes becomes the plain product, and transfer_bytes is the version that gives 0 for a refusal. The constructors size their arrays with transfer_bytes, and GetBlocks uses blocks_bytes.

For the constructors I add record_transfer_error, which takes the command object, the count and the block size. It returns at once when an error is already recorded, and otherwise stores whatever nonzero code KvCheckSectorTransfer gives. The present code runs the check first and then looks at GetLastError(), so the order is reversed. The stored error is the same either way, because a result that comes after an earlier error is ignored today as well. The helper needs only GetLastError and SetLastError, which are public, so a free function in this file is enough.

A common base class for the two commands would be the other obvious way to share this. It does not fit well, because CKvRead derives from CKvDdiReadApi and CKvWrite from CKvDdiWriteApi, and that choice decides what IsWrite answers. A shared class would need a template or a second base, and it would have to be declared in the header. Free functions in the unnamed namespace are smaller, follow the style of text_field, and leave the class declarations alone.

The shared layout function, put_transfer_cdb, takes the operation code as a parameter. A bare 0x28 or 0x2A among its arguments would read poorly, so the codes get names. I name all four, including 0x12 for the inquiry and 0x25 for the capacity command, because two named codes beside two bare ones would only raise the question of what is special about them. The values do not change.

An ordinary read shows that the bytes stay put. For block 0x00012345 with a count of 8 and 512-byte blocks, the present CKvRead::BuildCdb writes 0x28 to byte 0, then 0x00, 0x01, 0x23, 0x45 to bytes 2 to 5, and 0x00, 0x08 to bytes 7 and 8. With the shared function the same calls happen in the same order, so the bytes are the same, and the write differs only in having 0x2A in byte 0. The expected response length is 8 times 512, which is 4096 bytes, before and after.

A refused transfer keeps its result too. A block size of 500 is not a valid sector size, so KvCheckSectorTransfer gives -33. Today the constructor passes 0 as the data length and records -33; with the helpers, transfer_bytes gives the same 0 and record_transfer_error stores the same -33. In CKvWrite the test before SetData still sees a nonzero GetLastError(), so the data of a refused write is not copied.

The check still runs twice for each accepted object, once to size the arrays in the initializer list and once to obtain the error code in the constructor body. I leave that as it is. The base class needs the length before the body can run, and carrying the code across would take another member or a delegating constructor in the header, for a check that is probably only a few comparisons.

Since no result is supposed to move, the tests should pin the present behaviour. I would compare the command bytes of a read and a write built from the same block and count, and expect them to differ in byte 0 alone. I would also construct both with a block size of 500 and with 64 blocks of 32768 bytes, expecting -33 and -10 from GetLastError() in each class. Finally, GetBlocks on the oversized read should still give -3, because that is the one place where mixing up the two size functions would go unnoticed by the other checks.

@@ -1,8 +1,9 @@
 /*
  * Builds standard SCSI command blocks of 6 or 10 bytes and decodes their answers. There is no
  * vendor header here: each BuildCdb sets the operation code in byte 0 and then just the operand
- * fields it uses. Block transfers are checked and sized in the constructor, which records a
- * refusal as the last error, and write data goes into the command array right behind the command
+ * fields it uses. READ(10) and WRITE(10) differ only in the operation code and in the direction of
+ * the data, so the helpers below check, size and lay out both. The constructor records a refused
+ * transfer as the last error, and write data goes into the command array right behind the command
  * block. The getters read the stored answer, so they belong after the exchange.
  */
 #include "updater/device/kv_ddi_api_standard.h"
@@ -23,9 +24,39 @@
     return 0;
 }
 
-// The bytes of `count` blocks, or 0 when they cannot travel in one command.
+// The operation codes, byte 0 of the command blocks.
+constexpr std::uint8_t kOpInquiry = 0x12;
+constexpr std::uint8_t kOpReadCapacity10 = 0x25;
+constexpr std::uint8_t kOpRead10 = 0x28;
+constexpr std::uint8_t kOpWrite10 = 0x2A;
+
+// The bytes of `count` blocks, whether or not one command can carry them.
 std::size_t blocks_bytes(std::uint16_t count, std::uint32_t blockSize) {
-    return KvCheckSectorTransfer(count, blockSize) == 0 ? static_cast<std::size_t>(count) * blockSize : 0;
+    return std::size_t{count} * blockSize;
+}
+
+// The same, but 0 when the blocks cannot travel in one command, so that a refused transfer sizes
+// no buffer.
+std::size_t transfer_bytes(std::uint16_t count, std::uint32_t blockSize) {
+    return KvCheckSectorTransfer(count, blockSize) == 0 ? blocks_bytes(count, blockSize) : 0;
+}
+
+// Records on `api` why `count` blocks cannot travel in one command. The base constructor has run
+// by then and may have left -1 for a failed allocation; such an earlier error is kept.
+void record_transfer_error(CKvDdiApi& api, std::uint16_t count, std::uint32_t blockSize) {
+    if (api.GetLastError() != 0)
+        return;
+    if (int err = KvCheckSectorTransfer(count, blockSize); err != 0)
+        api.SetLastError(err);
+}
+
+// Writes the command block of READ(10) or WRITE(10); only the operation code tells them apart.
+void put_transfer_cdb(CKvByteArray& command, std::uint8_t opcode, std::uint32_t block, std::uint16_t count) {
+    command.SetByte(0, opcode);
+    // The block address takes bytes 2 to 5 and the count bytes 7 and 8; byte 6 between them is not
+    // written.
+    command.SetU32(2, block);
+    command.SetU16(7, count);
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
 CKvScsiInquiry::CKvScsiInquiry() : CKvDdiReadApi("CKvScsiInquiry", 6, kInquiryLength, 0) {}
 
 void CKvScsiInquiry::BuildCdb(CKvByteArray& command) const {
-    command.SetByte(0, 0x12);
+    command.SetByte(0, kOpInquiry);
     command.SetByte(4, static_cast<std::uint8_t>(kInquiryLength));
 }
 
@@ -58,7 +89,7 @@
 
 CKvReadCapacity::CKvReadCapacity() : CKvDdiReadApi("CKvReadCapacity", 10, 8, 0) {}
 
-void CKvReadCapacity::BuildCdb(CKvByteArray& command) const { command.SetByte(0, 0x25); }
+void CKvReadCapacity::BuildCdb(CKvByteArray& command) const { command.SetByte(0, kOpReadCapacity10); }
 
 // This is the address of the last block, not the number of blocks: 999 with 512-byte blocks means
 // 1000 blocks, or 512000 bytes.
@@ -67,29 +98,23 @@
 int CKvReadCapacity::GetBlockSize(std::uint32_t& out) const { return ResponseArray().GetU32(4, out); }
 
 CKvRead::CKvRead(std::uint32_t block, std::uint16_t count, std::uint32_t blockSize)
-    : CKvDdiReadApi("CKvRead", 10, blocks_bytes(count, blockSize), 0),
+    : CKvDdiReadApi("CKvRead", 10, transfer_bytes(count, blockSize), 0),
       block_(block),
       count_(count),
       blockSize_(blockSize) {
-    if (int err = KvCheckSectorTransfer(count, blockSize); err && GetLastError() == 0)
-        SetLastError(err);
+    record_transfer_error(*this, count, blockSize);
 }
 
 void CKvRead::BuildCdb(CKvByteArray& command) const {
-    command.SetByte(0, 0x28);
-    // The block address takes bytes 2 to 5 and the count bytes 7 and 8; byte 6 between them is not
-    // written.
-    command.SetU32(2, block_);
-    command.SetU16(7, count_);
+    put_transfer_cdb(command, kOpRead10, block_, count_);
 }
 
-int CKvRead::GetBlocks(CKvByteArray& out) const { return CopySectors(std::size_t{count_} * blockSize_, out); }
+int CKvRead::GetBlocks(CKvByteArray& out) const { return CopySectors(blocks_bytes(count_, blockSize_), out); }
 
 CKvWrite::CKvWrite(std::uint32_t block, std::uint16_t count, std::uint32_t blockSize,
                    std::span<const std::uint8_t> data)
-    : CKvDdiWriteApi("CKvWrite", 10, 0, blocks_bytes(count, blockSize)), block_(block), count_(count) {
-    if (int err = KvCheckSectorTransfer(count, blockSize); err && GetLastError() == 0)
-        SetLastError(err);
+    : CKvDdiWriteApi("CKvWrite", 10, 0, transfer_bytes(count, blockSize)), block_(block), count_(count) {
+    record_transfer_error(*this, count, blockSize);
     if (GetLastError() == 0 && !data.empty())
         SetData(data);
 }
@@ -105,9 +130,7 @@
 }
 
 void CKvWrite::BuildCdb(CKvByteArray& command) const {
-    command.SetByte(0, 0x2A);
-    command.SetU32(2, block_);
-    command.SetU16(7, count_);
+    put_transfer_cdb(command, kOpWrite10, block_, count_);
 }
 
 }  // namespace hvx::updater
